The simulated whole-run tests check what a full run leaves on the board, but not what the run log says about it, nor how a record describes the two steps. A successful run with one of the steps switched off is not covered either. Please make these tests check, for each run they make, that the log gains one line matching the worker's record and that both steps are recorded correctly. Also cover serial-flash-only and FPGA-only runs on an already programmed board: the other part must stay untouched. Production traceability depends on those records.

These tests run the real worker against the simulated box, so they are the natural place to catch a record that disagrees with the board. Today they look at selected fields of LastRecord: the ID code, the chip name, the digests, the design and the failure text. In the places I am about to change, nothing reads the log file, and nothing looks at the outcome of the FPGA step or the serial-flash step. A worker that records the right design but marks the serial-flash step as "off" passes the checks around those fields.

The record header defines the outcomes clearly. A step is "ok", "failed", "off" when it was switched off, or "skipped" when the FPGA step before it failed. It also says that the image digests, the image size and the chip name belong to a step that ran. These rules need no knowledge of the worker's internals, so I can pin them down from the outside.

I put the common checks in one fixture helper, ExpectRecord, which takes the worker and the two expected outcome texts. It compares the outcomes through RunOutcomeText, then requires that the digests, eepromBytes and chip are present exactly when StepRan says the step was performed. If the FPGA step did not run, it also requires that there is no fpgaId and no design. Repeating eight or so expectations at every run would make it easy to forget one of them.

The same helper checks the log. The member runsLogged goes up by one per call, the log must have exactly that many lines, and the newest line must equal FormatRunRecord of the worker's last record. LastRecordError must be empty as well. Comparing whole lines is stricter than searching for a few members in the JSON, and it leaves the format itself to the function that owns it.

Take the test that makes two good runs and then loses the box. After its third run, the present lines confirm RUN_FAILED, a missing design and a non-empty FPGA digest. If the worker wrote no log line for that failed run, the test would still pass. With ExpectRecord called after each run, runsLogged is 3 at that point, so a log of two lines fails. The outcomes there must be "failed" for the FPGA and "skipped" for the serial flash.

The unplug test needs the same treatment, and its expected outcomes follow from doFpga, which each case already has. With doFpga 0, the FPGA step is "off" and the serial-flash step is "failed". With doFpga 1, the FPGA step is "failed" and the serial-flash step is "skipped". I derive the texts from doFpga instead of giving the case table two more columns, because extra columns could contradict the flag beside them.

For the runs with one step switched off, I start from a board that has just had a full run. A fresh board would prove less: an FPGA that was never programmed cannot show that a serial-flash-only run leaves a programmed FPGA intact. It would also miss a record that keeps values from the run before, such as the ID code or the design, because there would be no earlier values to keep.

In the serial-flash-only test, I replace the image with its bitwise inverse before the second run. A byte of 0x41 becomes 0xBE, for example. Programming a flash cell can only clear bits, so the new image can be right only if the step erases the old one first. Writing the same image again would pass even if the second run did nothing to the chip. The digest in the record must also be that of the inverted image, which shows that it belongs to this run.

I build the inverse in a second vector and swap it in, then point g_eepromData at the new storage. The size stays the same, so g_eepromSize remains valid. The worker has ended when this happens, because RunToEnd joins it before returning, so no other thread reads the image during the swap.

To show that the FPGA is left alone, I compare its counters before and after: programming mode entries, erases, row programs and user row programs. The array contents alone would not be enough, since an erase followed by the same data would leave them equal. I check the contents as well, because they are what the customer's board finally holds.

The FPGA-only test mirrors this with the program and erase counts of the flash. Its end message must carry STEP_FPGA, because wParam names the step last started, and the serial-flash step never starts. The design's cycle count must be 2, since this is the second program of the same device. The flash must still hold the image from the full run.

Three tests now need the board comparison, so I move it out of the full-run test into ExpectFlashHoldsImage and ExpectFpgaHoldsImage. The checks stay equally strict: the serial-flash image from the start of the chip, 0xFF in the rest, every array row in its reversed position, and the RLOCK row. The assertion that there is at least one row moves with them. A failed assertion there returns only from the helper, but it still fails the test.

The violation check becomes ExpectNoViolations for the same reason, with its message still naming the first violation. I do not add checks on the text or progress messages. Whether a bar is reset at the start of a run, or for a step that is off, would have to be checked in the worker first, and it says nothing about the board or its record.

The access to the simulated board stays safe. The helpers read the box without its lock, which is meant for tests that run on one thread, and they are called only after RunToEnd has returned. The counts taken between two runs fall in the same quiet period. The new tests keep the Threaded prefix that their neighbours carry, since they also start a worker thread and a test filter probably selects by it.

@@ -1,6 +1,7 @@
 // Whole runs on the real worker with the real jobs against the simulated box
-// and board, in virtual time: what the board holds afterwards, and a box
-// pulled out in the middle of a run.
+// and board, in virtual time: what the board and the run log hold
+// afterwards, runs with one step switched off, and a box pulled out in the
+// middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/message_queue.h"
 #include "common/image_buffers.h"
 #include "common/run_messages.h"
+#include "run/run_record.h"
 #include "run/thread_action.h"
 #include "sim/fpga_model.h"
 #include "sim/simulator.h"
@@ -77,6 +79,70 @@
         return m;
     }
 
+    // The board's two parts; for use while no run is in progress.
+    const vexu::sim::SpiFlash& Flash() const {
+        return dynamic_cast<const vexu::sim::SpiFlash&>(*sim->Box().Spi());
+    }
+    const vexu::sim::FpgaModel& Fpga() const {
+        return static_cast<const vexu::sim::FpgaModel&>(*sim->Box().Jtag());
+    }
+
+    // The serial flash holds the loaded image and is blank after it.
+    void ExpectFlashHoldsImage() const {
+        const std::vector<uint8_t>& contents = Flash().Contents();
+        ASSERT_GE(contents.size(), eepromImage.size());
+        EXPECT_TRUE(std::equal(eepromImage.begin(), eepromImage.end(), contents.begin()));
+        EXPECT_TRUE(std::all_of(contents.begin() + eepromImage.size(), contents.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
+    }
+
+    // The FPGA holds the demo image's array and RLOCK row. The k-th row of
+    // the image lands in row count - 1 - k.
+    void ExpectFpgaHoldsImage() const {
+        const vexu::sim::FpgaModel& fpga = Fpga();
+        const vexu::image::ImageParts parts = vexu::image::DemoFpgaParts();
+        const uint32_t rowBytes = fpga.RowBytes();
+        const uint32_t rows = static_cast<uint32_t>(parts.arrayRows.size() / rowBytes);
+        ASSERT_GT(rows, 0u);
+        size_t wrongRows = 0;
+        for (uint32_t k = 0; k < rows; ++k) {
+            const auto row = fpga.ArrayRow(rows - 1 - k);
+            const auto expected = parts.arrayRows.begin() + size_t{k} * rowBytes;
+            wrongRows += row.size() != rowBytes || !std::equal(row.begin(), row.end(), expected);
+        }
+        EXPECT_EQ(wrongRows, 0u);
+        EXPECT_TRUE(std::equal(fpga.Rlock().begin(), fpga.Rlock().end(), parts.rlock.begin(), parts.rlock.end()));
+    }
+
+    // Every report as the box expects it, every TAP state one the programmer uses.
+    void ExpectNoViolations() const {
+        const vexu::sim::SimBox& box = sim->Box();
+        EXPECT_EQ(box.Counters().violations, 0u) << (box.Violations().empty() ? "" : box.Violations()[0]);
+    }
+
+    // To be called once after each run: its record has these outcomes
+    // ("ok", "failed", "off", "skipped") and nothing of a step that was not
+    // performed, and it is the one new line of the run log.
+    void ExpectRecord(const CThreadAction& worker, const char* fpga, const char* eeprom) {
+        const RunRecord& record = worker.LastRecord();
+        EXPECT_STREQ(RunOutcomeText(record.fpga.outcome), fpga);
+        EXPECT_STREQ(RunOutcomeText(record.eeprom.outcome), eeprom);
+        EXPECT_EQ(record.ok, record.failure.empty());
+        EXPECT_EQ(!record.fpgaImageSha256.empty(), StepRan(record.fpga));
+        EXPECT_EQ(!record.eepromImageSha256.empty(), StepRan(record.eeprom));
+        EXPECT_EQ(record.eepromBytes != 0, StepRan(record.eeprom));
+        EXPECT_EQ(record.chip.has_value(), StepRan(record.eeprom));
+        if (!StepRan(record.fpga)) {
+            EXPECT_FALSE(record.fpgaId.has_value());
+            EXPECT_FALSE(record.design);
+        }
+        ++runsLogged;
+        EXPECT_EQ(worker.LastRecordError(), "");
+        const std::vector<std::string> lines = vexu::test::ReadLines(stateDir.File("runs.log"));
+        ASSERT_EQ(lines.size(), runsLogged);
+        EXPECT_EQ(lines.back(), FormatRunRecord(record));
+    }
+
     vexu::VirtualClock clock;
     vexu::ScopedClock useClock{clock};
     vexu::test::TempDir stateDir;
@@ -84,6 +150,7 @@
     std::vector<uint8_t> eepromImage;
     std::unique_ptr<vexu::sim::SimBackend> sim;
     MessageQueue window;
+    size_t runsLogged = 0;  // lines the run log should have
 };
 
 TEST_F(RunSimTest, ThreadedFullRunLeavesBothImagesOnTheBoard) {
@@ -93,29 +160,13 @@
     const MessageQueue::Message end = RunToEnd(worker);
     const RunRecord& record = worker.LastRecord();
     EXPECT_EQ(record.fpgaId, vexu::image::kDemoIdCode);
-    const auto& flash = *dynamic_cast<vexu::sim::SpiFlash*>(sim->Box().Spi());
     EXPECT_EQ(end.wParam, STEP_EEPROM);
     ASSERT_EQ(end.lParam, RUN_OK) << GetRunError();
     EXPECT_EQ(record.chip, "M25P80");
-    EXPECT_TRUE(std::equal(eepromImage.begin(), eepromImage.end(), flash.Contents().begin()));
-    EXPECT_TRUE(std::all_of(flash.Contents().begin() + eepromImage.size(), flash.Contents().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-    // The k-th row of the image lands in row count - 1 - k.
-    const auto& fpga = *static_cast<vexu::sim::FpgaModel*>(sim->Box().Jtag());
-    const vexu::image::ImageParts parts = vexu::image::DemoFpgaParts();
-    const uint32_t rowBytes = fpga.RowBytes();
-    const uint32_t rows = static_cast<uint32_t>(parts.arrayRows.size() / rowBytes);
-    ASSERT_GT(rows, 0u);
-    size_t wrongRows = 0;
-    for (uint32_t k = 0; k < rows; ++k) {
-        const auto row = fpga.ArrayRow(rows - 1 - k);
-        const auto expected = parts.arrayRows.begin() + size_t{k} * rowBytes;
-        wrongRows += row.size() != rowBytes || !std::equal(row.begin(), row.end(), expected);
-    }
-    EXPECT_EQ(wrongRows, 0u);
-    EXPECT_TRUE(std::equal(fpga.Rlock().begin(), fpga.Rlock().end(), parts.rlock.begin(), parts.rlock.end()));
-    // Every report as the box expects it, every TAP state one the programmer uses.
-    EXPECT_EQ(sim->Box().Counters().violations, 0u) << (sim->Box().Violations().empty() ? "" : sim->Box().Violations()[0]);
+    ExpectRecord(worker, "ok", "ok");
+    ExpectFlashHoldsImage();
+    ExpectFpgaHoldsImage();
+    ExpectNoViolations();
 }
 
 // What went onto the board is in its record: the program, the box and
@@ -140,6 +191,7 @@
         EXPECT_EQ(record.design->name, "VEXUDEMO1");
         EXPECT_EQ(record.design->checksum, vexu::image::DemoFpgaParts().designChecksum.value_or(0));
         EXPECT_EQ(record.design->cycles, cycles);
+        ExpectRecord(worker, "ok", "ok");
     }
     // A run that loses its box before the FPGA is programmed has no design.
     vexu::sim::UsbSettings usb;
@@ -149,13 +201,15 @@
     EXPECT_EQ(RunToEnd(worker).lParam, RUN_FAILED);
     EXPECT_FALSE(worker.LastRecord().design);
     EXPECT_FALSE(worker.LastRecord().fpgaImageSha256.empty());
+    ExpectRecord(worker, "failed", "skipped");
 }
 
 // The box goes away in the middle of a step: the transfers fail at once,
 // the step fails, the run ends without spending more modelled time, and
 // End, called on the removal as the window calls it, returns. The failure
 // says first that the box went, then what the step's own checks made of it;
-// an ID the engine never got an answer for is not recorded.
+// an ID the engine never got an answer for is not recorded. The failed run
+// is in the run log like any other.
 TEST_F(RunSimTest, ThreadedUnplugMidRunEndsPromptly) {
     struct Case {
         const char* what;
@@ -192,6 +246,7 @@
         EXPECT_EQ(worker.LastRecord().failure.rfind(c.failure, 0), 0u) << worker.LastRecord().failure;
         EXPECT_EQ(GetRunError(), worker.LastRecord().failure);  // the window's message box
         EXPECT_EQ(worker.LastRecord().fpgaId.has_value(), c.idRead);
+        ExpectRecord(worker, c.doFpga ? "failed" : "off", c.doFpga ? "skipped" : "failed");
         // The box was never reached again after it went.
         EXPECT_EQ(sim->Counters().failedTransfers, 1u);
         FreeMsgQueue();
@@ -199,4 +254,61 @@
     }
 }
 
+// With the FPGA step switched off, a programmed board gets another
+// serial-flash image: the old one is erased, the FPGA is not touched, and
+// the record has nothing left of the full run before it.
+TEST_F(RunSimTest, ThreadedSerialFlashOnlyRunLeavesTheFpgaAlone) {
+    Start("flash=M25P80");
+    CThreadAction worker;
+    worker.StartAction(1, 1, &window);
+    ASSERT_EQ(RunToEnd(worker).lParam, RUN_OK) << GetRunError();
+    ExpectRecord(worker, "ok", "ok");
+    const vexu::sim::FpgaCounters before = Fpga().Counters();
+
+    // Every bit differs, so that the image only fits on an erased chip.
+    std::vector<uint8_t> inverted = eepromImage;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    eepromImage.swap(inverted);
+    g_eepromData = eepromImage.data();
+    worker.StartAction(0, 1, &window);
+    const MessageQueue::Message end = RunToEnd(worker);
+    EXPECT_EQ(end.wParam, STEP_EEPROM);
+    ASSERT_EQ(end.lParam, RUN_OK) << GetRunError();
+    ExpectRecord(worker, "off", "ok");
+    EXPECT_EQ(worker.LastRecord().eepromImageSha256, vexu::Sha256Hex(eepromImage.data(), eepromImage.size()));
+    ExpectFlashHoldsImage();
+    const vexu::sim::FpgaCounters& after = Fpga().Counters();
+    EXPECT_EQ(after.programModeEntries, before.programModeEntries);
+    EXPECT_EQ(after.erases, before.erases);
+    EXPECT_EQ(after.rowPrograms, before.rowPrograms);
+    EXPECT_EQ(after.urowPrograms, before.urowPrograms);
+    ExpectFpgaHoldsImage();
+    ExpectNoViolations();
+}
+
+// With the serial-flash step switched off, the run ends with the FPGA step
+// and the chip keeps what the full run before it wrote.
+TEST_F(RunSimTest, ThreadedFpgaOnlyRunLeavesTheSerialFlashAlone) {
+    Start("flash=M25P80");
+    CThreadAction worker;
+    worker.StartAction(1, 1, &window);
+    ASSERT_EQ(RunToEnd(worker).lParam, RUN_OK) << GetRunError();
+    ExpectRecord(worker, "ok", "ok");
+    const uint64_t programs = Flash().ProgramCount();
+    const uint64_t erases = Flash().EraseCount();
+
+    worker.StartAction(1, 0, &window);
+    const MessageQueue::Message end = RunToEnd(worker);
+    EXPECT_EQ(end.wParam, STEP_FPGA);
+    ASSERT_EQ(end.lParam, RUN_OK) << GetRunError();
+    ExpectRecord(worker, "ok", "off");
+    ASSERT_TRUE(worker.LastRecord().design);
+    EXPECT_EQ(worker.LastRecord().design->cycles, 2u);
+    ExpectFpgaHoldsImage();
+    EXPECT_EQ(Flash().ProgramCount(), programs);
+    EXPECT_EQ(Flash().EraseCount(), erases);
+    ExpectFlashHoldsImage();
+    ExpectNoViolations();
+}
+
 }  // namespace
